The path and subject-definition tests leave documented behaviour unchecked. Please add cases for these:

- an unusable last folder with a usable ExFileDir behind it, and a relative ExFileDir
- more blank, folder-only and inner-blank names
- bare names before and after a file is remembered, including through a second settings store
- backslash paths and paths ending in "/"
- grade 6, and periods of 0 and 10
- duplicates that differ in grade or periods
- definition files in Shift_JIS, with a byte-order mark, or with no valid entry

A regression there would misplace a school's data or lose subjects unnoticed. Program behaviour stays as it is.

The default-folder test ends with both stored folders unusable at the same moment: LastFileDir is `C:\Users\sensei\` and ExFileDir is `D:\zrm`, and the result is the program folder plus "/". That proves that a drive-letter path is rejected, but not that each value is judged on its own. An implementation that sees a bad LastFileDir and goes straight to the program folder, without looking at ExFileDir, satisfies that check just as well.

The case that separates the two is a bad LastFileDir in front of a good ExFileDir. With LastFileDir set to "data/last" and ExFileDir set to "/srv/ex/", the answer has to be "/srv/ex/". The shortcut implementation gives the program folder, so it passes the present check and fails the new one. The contract of DefaultDataDirectory says that a stored folder which is not absolute here is passed over like an empty one, so I run an empty value, a relative value and a drive-letter value through the same expectation. Then I make ExFileDir relative as well, which leaves the program folder.

I deliberately keep the trailing "/" on ExFileDir in these checks. The question there is which setting wins, and a folder without the slash would mix in a second question about how the result is completed. One cause per failure makes a red test easier to read.

The name table has an empty name, a name of blanks and "/srv/data/" as inputs that give an empty result. Each of them exercises one rule alone. " /srv/data/ " needs trimming first and the empty file-name test second; if the order were reversed, the trailing blank would pass as a file name. "sub/" covers the same rule for a relative folder, and a blank-tab-blank input covers tabs with no name between them. "school data.zrm" guards the opposite mistake, because a blank inside the name has to survive: it gives "/srv/last/school data.zrm". All four fit the existing table, so they need no new loop.

Remembering a file and resolving a bare name are two halves of one feature, and I want a test that joins them. In a fresh store "school.zrm" belongs in the program folder. Once "/srv/学校/2025.zrm" has been remembered, the default folder is "/srv/学校/", and remembering the bare "school.zrm" stores "/srv/学校/school.zrm" with "/srv/学校" as its folder. Checking only the stored strings would miss a disagreement between the key that is written and the key that is read back.

The same test calls Sync and opens a second TZrmSettings on the same settings file, which is the situation at the next program start. The Japanese folder name earns its place here, since it has to come through the store unchanged. I do not claim that this proves a disk round trip, because QSettings objects for the same file can share data within one process. It does show that the answers belong to the settings file and not to one store object. I also leave the effect of an empty name on LastFileDir alone, since the present check after `RememberDataFile("", ...)` covers only ExFileName.

For the path helpers, the present checks use ordinary "/" paths, a root file and a bare name. The rule that "\" is an ordinary file-name character is the surprising one for data that comes from Windows. `C:\a\b.zrm` therefore has itself as its file name and an empty folder, and changing its extension to ".def" gives `C:\a\b.def`. A well-meant switch to a helper that understands both separators would change the first two answers. I add "/a/" as well, whose file name is empty and whose folder is "/a", because folder-only names probably depend on that split. The comment above the test needs a sentence on this, or the new expectations look arbitrary.

The definition-line table rejects grades 7 and 0, but the valid lines next to those rows use grade 1. An upper limit that is off by one, accepting only grades below 6, would still reject "国語7\t4" and pass. "国語6\t4" has to come back unchanged, and it pins the limit from the accepted side. Explicit periods of 0 are valid as well, because periods need only be non-negative, and "10" makes sure that a two-digit count is not cut to one digit.

The present file test shows duplicates being dropped, but its expected list does not say what makes two entries equal. The contract describes an entry as subject, grade and periods together. So "国語1\t4", "国語2\t4" and "国語1\t5" all remain, while a repeated "国語1 4" disappears. "音楽1\t" followed by "音楽1\t0" yields one entry, since missing periods count as 0 and the comparison applies to the finished entry. I call ParseSubjectDefinitions directly for this, because no file is needed.

Encoding does need a real file. Definition files may come from the Windows program in Shift_JIS, and the support header already has EncodeCp932, so the test can write the same two lines once in that encoding and once as UTF-8 with a byte-order mark. Both have to yield "国語1\t4" and "技術・家庭2\t2". If the mark were left in the text, it would stick to the first subject name, so comparing the complete list catches that too.

The last gap is a file that exists but holds no valid entry. The "Absent" check covers only the missing file. ReadSubjectDefinitions promises to replace the list and to return true only when there is at least one entry, so two comment lines and a grade 7 line have to give false and an empty list. I start that list with "old", so that an early return which leaves stale content behind shows up.

I prefer separate tests where the setup differs and table rows where it does not. That keeps the existing checks untouched and gives a failing group a name that says which rule broke. The new expectations rest on the declared contracts and the neighbouring checks. I leave out a file name with several dots, because the contract does not spell that case out. No include is needed, since the support header already supplies the scratch folder, the settings store and the encoder.

@@ -32,6 +32,20 @@
   EXPECT_EQ(DefaultDataDirectory(Settings, program), program + "/");
 }
 
+// Each stored folder is judged on its own: an empty, relative or drive-letter LastFileDir is
+// passed over, and a usable ExFileDir still comes before the program folder.
+TEST_F(DataPathTest, UnusableLastFolderFallsBackToExFileDir) {
+  const QString program = Folder.File("program");
+  Settings.WriteSettingString("Default", "ExFileDir", "/srv/ex/");
+  for (const QString& last : {QString(""), QString("data/last"), QString("C:\\Users\\sensei\\")}) {
+    Settings.WriteTopString("LastFileDir", last);
+    EXPECT_EQ(DefaultDataDirectory(Settings, program), "/srv/ex/") << last.toStdString();
+  }
+  // A relative ExFileDir is passed over too, so only the program folder remains.
+  Settings.WriteSettingString("Default", "ExFileDir", "data/ex");
+  EXPECT_EQ(DefaultDataDirectory(Settings, program), program + "/");
+}
+
 // Surrounding blanks and tabs are trimmed. Empty, blank or folder-only names give "". A bare name
 // goes into LastFileDir. Absolute paths lose their "." and ".." parts. A relative name with a
 // folder part resolves against the working directory, not the default folder.
@@ -43,7 +57,11 @@
     QString Expected;
   } cases[] = {{"", ""},
                {"   ", ""},
+               {" \t ", ""},
                {"/srv/data/", ""},
+               {" /srv/data/ ", ""},
+               {"sub/", ""},
+               {"school data.zrm", "/srv/last/school data.zrm"},
                {"school.zrm", "/srv/last/school.zrm"},
                {"  学校.zrm \t", "/srv/last/学校.zrm"},
                {"/srv/data/school.zrm", "/srv/data/school.zrm"},
@@ -65,8 +83,25 @@
   EXPECT_EQ(Settings.ReadSettingString("Default", "ExFileName", ""), "/srv/data/school.zrm");
 }
 
+// A bare name goes to the program folder while nothing is stored, and afterwards into the folder
+// of the file remembered last. A second store on the same settings file, as at the next start,
+// gives the same answers.
+TEST_F(DataPathTest, RememberedFolderReceivesLaterBareNames) {
+  EXPECT_EQ(NormalizeDataPath("school.zrm", Settings, Folder.Path()), Folder.File("school.zrm"));
+  RememberDataFile("/srv/学校/2025.zrm", Settings, Folder.Path());
+  EXPECT_EQ(DefaultDataDirectory(Settings, Folder.Path()), "/srv/学校/");
+  RememberDataFile("school.zrm", Settings, Folder.Path());
+  EXPECT_EQ(Settings.ReadSettingString("Default", "ExFileName", ""), "/srv/学校/school.zrm");
+  EXPECT_EQ(Settings.ReadTopString("LastFileDir", ""), "/srv/学校");
+  Settings.Sync();
+  TZrmSettings next{ScratchSettingsFile(Folder), QString()};
+  EXPECT_EQ(next.ReadSettingString("Default", "ExFileName", ""), "/srv/学校/school.zrm");
+  EXPECT_EQ(NormalizeDataPath("other.zrm", next, Folder.Path()), "/srv/学校/other.zrm");
+}
+
 // Only the last path part's extension is replaced, so the dot in the folder name "v1.2" is
-// untouched. A file at the root has "/" as its folder, and a bare name has "".
+// untouched. A file at the root has "/" as its folder, and a bare name has "". Only "/" divides a
+// path, so a Windows path is one bare name, and a path ending in "/" has no file name.
 TEST(PathRulesTest, ChangeFileExtReplacesOnlyTheFileNameExtension) {
   EXPECT_EQ(ChangeFileExt("/opt/zarumo/Zarumo", ".INI"), "/opt/zarumo/Zarumo.INI");
   EXPECT_EQ(ChangeFileExt("/opt/zarumo/Zarumo.exe", ".def"), "/opt/zarumo/Zarumo.def");
@@ -75,6 +110,11 @@
   EXPECT_EQ(ExtractFileDir("/a/b.zrm"), "/a");
   EXPECT_EQ(ExtractFileDir("/b.zrm"), "/");
   EXPECT_EQ(ExtractFileDir("b.zrm"), "");
+  EXPECT_EQ(ExtractFileName("/a/"), "");
+  EXPECT_EQ(ExtractFileDir("/a/"), "/a");
+  EXPECT_EQ(ExtractFileName("C:\\a\\b.zrm"), "C:\\a\\b.zrm");
+  EXPECT_EQ(ExtractFileDir("C:\\a\\b.zrm"), "");
+  EXPECT_EQ(ChangeFileExt("C:\\a\\b.zrm", ".def"), "C:\\a\\b.def");
 }
 
 // A valid line gives "name and grade digit, tab, periods". Blanks and tabs between the two parts
@@ -87,6 +127,9 @@
   } cases[] = {{"国語1\t4", "国語1\t4"},
                {"国語1 4", "国語1\t4"},
                {"国語1  \t 4 ", "国語1\t4"},
+               {"国語1\t0", "国語1\t0"},
+               {"国語1\t10", "国語1\t10"},
+               {"国語6\t4", "国語6\t4"},
                {"国語7\t4", ""},
                {"国語0\t4", ""},
                {"国語\t4", ""},
@@ -118,4 +161,36 @@
   EXPECT_TRUE(list.isEmpty());
 }
 
+// Entries are duplicates only when subject, grade and periods all match: another grade or other
+// periods make a new entry. Missing periods are the same as 0.
+TEST(SubjectDefinitionsTest, DuplicatesAreJudgedOnTheWholeEntry) {
+  const QString text = "国語1\t4\n国語2\t4\n国語1\t5\n国語1 4\n音楽1\t\n音楽1\t0\n";
+  EXPECT_EQ(ParseSubjectDefinitions(text),
+            QStringList({"国語1\t4", "国語2\t4", "国語1\t5", "音楽1\t0"}));
+}
+
+// The file may come from the Windows program in Shift_JIS or carry a UTF-8 byte-order mark. Both
+// give the same entries, and the mark does not stick to the first subject.
+TEST(SubjectDefinitionsTest, FileIsReadFromShiftJisAndMarkedUtf8) {
+  TScratchFolder folder;
+  const QString text = "国語1\t4\r\n技術・家庭2 2\r\n";
+  const QStringList expected{"国語1\t4", "技術・家庭2\t2"};
+  folder.Write("Marked.def", QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+  folder.Write("Windows.def", EncodeCp932(text));
+  for (const char* name : {"Marked", "Windows"}) {
+    QStringList list{"old"};
+    EXPECT_TRUE(ReadSubjectDefinitions(list, folder.File(name))) << name;
+    EXPECT_EQ(list, expected) << name;
+  }
+}
+
+// A file without a valid entry counts like a missing one: false, and the old list is gone.
+TEST(SubjectDefinitionsTest, FileWithoutEntriesEmptiesTheList) {
+  TScratchFolder folder;
+  folder.Write("Zarumo.def", "; 国語1 4\r\n#数学1 4\r\n国語7\t4\r\n");
+  QStringList list{"old"};
+  EXPECT_FALSE(ReadSubjectDefinitions(list, folder.File("Zarumo")));
+  EXPECT_TRUE(list.isEmpty());
+}
+
 }  // namespace
